The input cases in this file count instructions for `sscanf_s` and `swscanf_s`, which scan strings. `fscanf_s`, which reads from a stream and has to lock it and hand characters back, has no case here, so a slowdown there goes unnoticed. Please measure `fscanf_s` against glibc's `fscanf` on a seekable file for `%d`, `%x`, `%d %s` and the eight-integer format. The figures should reflect the scan itself, not repositioning the stream.

The opening comment limits this file to the string scans, and both function pointer types, `Narrow` and `Wide`, take a string as their first argument. A stream scan in this library does different work: `fscanf_s` locks the stream for the whole scan, reads with `getc_unlocked`, and gives the last unused character back with `ungetc`. None of that shows up in a `sscanf_s` count, so a regression in the stream path leaves these figures unchanged.

A string case can pass the same literal on every iteration, but a stream is consumed as it is read. With a file holding just "12345", the first `%d` returns 1 and the second returns -1, so the loop would mostly measure end of input. Rewinding before every scan fixes that, but it adds the cost of `rewind` to both sides and blurs the comparison. I prefer a file of 64 lines that is rewound only when the loop index is a multiple of 64. The cost of `rewind` is then spread over 64 scans, and successive scans continue where the previous one stopped, which is how callers usually read a file.

For the record "12345", the file is 384 bytes long. Iteration 0 rewinds and reads the first line, iteration 63 reads the last one, and iteration 64 rewinds again, so each call stores one value. For "12345 hello" with `%d %s`, each call stores two values and stops at the newline, which the next `%d` skips as white space. `%[a-z]` stops at the comma that ends its text and does not skip it, so from the second call on it would fail on that comma. I leave the set conversion out instead of giving it a format that differs from the string case.

The rewind at index 0 has a second purpose: the stream has just been written, and the C library requires a positioning call before reading it. Creating and filling the file happens once per run of a case. The driver takes the difference between 3N and N iterations, so that fixed cost cancels. If `tmpfile` fails, I print the error and exit, because returning early would report a plausible but meaningless count of almost nothing.

I put the loop in a template taking the already opaque function pointer, so both sides of a pair run the same code and only the scan function and the size argument differ. The pointer still goes through `insns::Opaque`, so the calls stay real ones. The existing `SCAN_PAIR` cases keep their names and bodies. I do not add `fwscanf_s`: it reads raw 4-byte units from a file, while glibc's `fwscanf` decodes multibyte text, so the two could not share one input.

What needs checking is that each new case appears with both an `/ours` and a `/glibc` entry, and that the calls return 1, 1, 2 and 8 for the four formats, including the calls just before and just after a rewind. It is also worth confirming that no other case file already registers an `fscanf_s` name, which I think is unlikely.

@@ -1,9 +1,11 @@
 // sscanf_s and swscanf_s against sscanf and swscanf: the string scans of
 // bench/input_bench.cpp, on the same inputs and formats (floats are in
-// cases_input_float.cpp).
+// cases_input_float.cpp).  Then fscanf_s against fscanf, on a temporary file
+// that holds the same narrow texts, one per line.
 #include <libproperty.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 #include "insns.h"
@@ -18,6 +20,26 @@
 
 using Narrow = int (*)(const char *, const char *, ...);
 using Wide = int (*)(const wchar_t *, const wchar_t *, ...);
+using Stream = int (*)(std::FILE *, const char *, ...);
+
+constexpr long kRecords = 64;
+
+// Scans a temporary file of kRecords lines, one line per call, n times.  The
+// file is rewound once per kRecords calls, so that the rewind hardly counts.
+template <typename... Args>
+void ScanRecords(long n, Stream fn, const char *record, const char *format, Args... args) {
+  std::FILE *stream = std::tmpfile();
+  if (stream == nullptr) {
+    std::perror("tmpfile");
+    std::exit(1);
+  }
+  for (long i = 0; i < kRecords; ++i) std::fprintf(stream, "%s\n", record);
+  for (long i = 0; i < n; ++i) {
+    if (i % kRecords == 0) std::rewind(stream);
+    insns::Keep(fn(stream, format, args...));
+  }
+  std::fclose(stream);
+}
 
 }  // namespace
 
@@ -48,3 +70,18 @@
 SCAN_PAIR("swscanf_s/%l[a-z]", Wide, swscanf_s, swscanf, L"abcdefghijklmnop,", L"%l[a-z]", g_wide, COMMA 32u)
 // A wide set into a char destination: each unit converted to multibyte.
 SCAN_PAIR("swscanf_s/%[a-z]", Wide, swscanf_s, swscanf, L"abcdefghijklmnop,", L"%[a-z]", g_text, COMMA 32u)
+
+// The stream form of SCAN_PAIR.  Formats must start with a conversion that
+// skips white space: the newline of the record before is still unread.
+#define STREAM_PAIR(name, ours, glibc, record, format, args, sized)                 \
+  INSNS_CASE(name "/ours") {                                                        \
+    ScanRecords(n, insns::Opaque<Stream>(&ours), record, format, args sized);       \
+  }                                                                                 \
+  INSNS_CASE(name "/glibc") {                                                       \
+    ScanRecords(n, insns::Opaque<Stream>(&glibc), record, format, args);            \
+  }
+
+STREAM_PAIR("fscanf_s/%d", fscanf_s, fscanf, "12345", "%d", &g_v[0], )
+STREAM_PAIR("fscanf_s/%x", fscanf_s, fscanf, "7fffabcd", "%x", &g_v[0], )
+STREAM_PAIR("fscanf_s/%d_%s", fscanf_s, fscanf, "12345 hello", "%d %s", &g_v[0] COMMA g_text, COMMA 32u)
+STREAM_PAIR("fscanf_s/8ints", fscanf_s, fscanf, kInts, "%d %d %d %d %d %d %d %d", EIGHT, )
